`stretch_image`, and `bit_blt` and `stretch_blt` with it, honour only the eight raster operations that the header names. Any other value is silently drawn as a plain source copy. An inverted copy comes out uninverted, and an operation that combines the selected brush ignores the brush.

Every GDI ternary raster operation should give its own result, including with a source that has no image when the operation does not need one. The eight named operations must draw as they do now. Where an operation needs brush and pixels together but pixel access is missing, return false rather than draw something wrong.

The trouble sits in the `switch (rop)` near the end of `stretch_image`. It knows `srcinvert`, `srcand` and `srcpaint`, and its default branch sets `CompositionMode_Source`. Before it, the function handles `dstinvert`, `patcopy`, `blackness` and `whiteness` by comparing the whole 32-bit value. Everything else therefore lands in the default branch, draws a plain copy and returns true, so the caller has no way to learn that a different picture was wanted.

A GDI raster operation is not an arbitrary number, though. Bits 16 to 23 hold a truth table over three input bits: brush, source and destination. Table entry 4P + 2S + D is the result for those three values. `srccopy` is 0x00CC0020, and 0xCC has exactly the entries with S = 1 set. Reading that byte is enough to know what any operation means, so I don't need a longer list of named cases.

The same byte says which operands matter. If swapping the source bit never changes an entry, the operation doesn't read the source. That is a comparison of the table with itself shifted by two, under the mask 0x33. The brush works the same way with a shift of four and the mask 0x0F. `stretch_blt` currently lists four source-free operations by name, and this test replaces the list. A brush-with-destination XOR such as 0x005A0049 will then work with a source that has no image, where today it reaches `if (!source.image_) return false`.

For operations that leave the brush out, I want to stay with QPainter. Its RasterOp modes cover all the two-operand functions of source and destination that still read the source, so a small table from code to composition mode is complete. The present three cases keep the modes they have: 0x66 is XOR, 0x88 is AND and 0xEE is OR. The default becomes truly the plain copy, because every other code that can arrive there is either in the table or has been dealt with earlier.

Operations that involve the brush have three operands, and no composition mode takes three. One alternative is to chain several painter passes over temporary images, but the chain would differ for each table and would be hard to check. Calculating each pixel from the table is one short function for all of them, and the file already works pixel by pixel in `flood_fill`. The cost is proportional to the visible target area, which is acceptable for operations that nothing could use correctly before.

The per-pixel path needs to read the destination, so it depends on `pixel_access()`. Without it, on a painter that isn't on an image, I return false. Copying the source there would repeat the very fault I'm removing. The fills and the two-operand operations don't take this path, so they do not acquire that condition.

I don't want to write results straight into the image, because that would bypass the clip region. Instead I copy the destination area, calculate into that copy, and draw it back through `DcPainter` with `CompositionMode_Source`. `DcPainter` installs the device clip when it is constructed, so clipped pixels stay as they were. The area is first intersected with the image rectangle, which also stops a heavily scaled target from allocating a huge temporary image.

The source has to be stretched before it can be combined. I draw the same `piece`, already mirrored, into a temporary image the size of the area, with the target rectangle shifted by the area's corner. Sharing the drawing step with the ordinary path keeps smoothing off in both, so a stretch repeats whole pixels either way. As `piece` is a copy of the source part, a blit within one image still reads the pixels as they were before drawing.

Hatched and hollow brushes need a rule. The hatch pattern is aligned to the device origin, so the lookup uses device coordinates modulo 8 and not coordinates relative to the target. Gaps count as the background colour when the background mode is opaque. In transparent mode a gap has no brush colour at all, and I leave the destination pixel alone there, as `qbrush_of` does by giving gaps alpha 0. A hollow brush has no colour anywhere, so a brush operation with it changes nothing and still returns true.

Take a source pixel of 0x0000FF, which is red, and the operation 0x00330008, the inverted copy. Today the default branch runs and the target pixel reads back as 0x0000FF. With the table, 0x33 has the entries where S = 0, so it maps to `RasterOp_NotSource` and the pixel becomes 0xFFFF00.

Now take 0x005A0049 with a solid brush of 0x0000FF over a destination of 0x00FFFF. Given a source with an image, today's code copies that source over the destination. In the new code 0x5A reads the brush and the destination but not the source, so each pixel becomes 0x0000FF XOR 0x00FFFF, which is 0x00FF00. Applying it a second time brings back 0x00FFFF, which is the usual reason for choosing it.

Deciding by the code byte has a consequence beyond new operations. A value with extra flag bits in its top byte, such as 0x40660046, is copied today because it isn't equal to `srcinvert`; it will now XOR. A raw value of 0 is also copied today and will become a black fill, since its table is empty. The callers I know of pass named constants such as `srccopy`, whose results stay the same. The code 0xAA keeps the destination, so it returns true without drawing.

The null-source check has to move with this. `stretch_image` rejects a null image for anything beyond the four fills, and that must now apply only when the operation reads the source. Likewise, copying the source part is pointless when it won't be used, so `piece` stays null in that case. Mirroring a null image simply gives a null image, so that step needs no condition of its own.

Tests should pin the inverted copy, an AND of brush and source (0x00C000CA), and the brush XOR both with a source that has no image and applied twice. A hatched brush deserves two cases, opaque and transparent, at a target whose corner isn't a multiple of 8, because that exposes a wrong pattern origin. A clip region covering half the target would check the drawing back. The existing checks of `srccopy` and `srcinvert`, including the mirrored stretch, should hold unchanged.

@@ -1,10 +1,64 @@
 // Pixel work of Dc: flood fill, pixel reads and writes, and the blits.
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/dc.h"
 #include "platform/qt/dc_painter.h"
 
 namespace platform {
+
+namespace {
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * P + 2 * S + D is the result for
+// those values of the brush, source and destination bits. srccopy has 0xCC, the entries with S = 1.
+constexpr int code_of(uint32_t rop) { return static_cast<int>((rop >> 16) & 0xFF); }
+
+// An operand is read when changing it alone changes the result somewhere in the table.
+constexpr bool reads_source(int code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+constexpr bool reads_brush(int code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+
+// Composition mode of an operation that reads the source and leaves the brush out.
+QPainter::CompositionMode mode_of_code(int code) {
+  switch (code) {
+    case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x33: return QPainter::RasterOp_NotSource;
+    case 0x44: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x66: return QPainter::RasterOp_SourceXorDestination;
+    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x88: return QPainter::RasterOp_SourceAndDestination;
+    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xEE: return QPainter::RasterOp_SourceOrDestination;
+    // 0xCC, the plain copy.
+    default: return QPainter::CompositionMode_Source;
+  }
+}
+
+// Colour of the brush at device pixel (x, y); none for a hollow brush or a transparent hatch gap.
+std::optional<QRgb> brush_colour(const Brush& b, int x, int y, int bk_mode, ColorRef bk) {
+  if (b.kind == Brush::hollow) return std::nullopt;
+  if (b.kind == Brush::solid || hatch_bit(b.hatch, x & 7, y & 7)) return rgb_of(b.colour);
+  if (bk_mode == bk_opaque) return rgb_of(bk);
+  return std::nullopt;
+}
+
+// Applies the truth table to all the bits of a pixel at once.
+QRgb combine(int code, QRgb p, QRgb s, QRgb d) {
+  QRgb result = 0;
+  for (int i = 0; i < 8; ++i)
+    if ((code >> i) & 1) result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+  return result;
+}
+
+void draw_stretched(QPainter& p, const QRect& target, const QImage& piece) {
+  // With smoothing off, a stretch repeats whole pixels instead of blending neighbouring colours.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(QRectF(target), piece, QRectF(piece.rect()));
+}
+
+}  // namespace
 
 // Fills the region connected to device point dev(x, y). With floodfill_surface the region is the
 // pixels equal to `colour`; with any other type it is the pixels differing from it, so `colour`
@@ -85,15 +139,16 @@
 
 bool Dc::stretch_blt(int x, int y, int w, int h, const Dc& source, int sx, int sy, int sw, int sh,
                      uint32_t rop) {
-  // These four operations never read the source, so they work even with a source that has no
-  // image.
-  const bool no_source = rop == dstinvert || rop == patcopy || rop == blackness || rop == whiteness;
+  // An operation that never reads the source works even with a source that has no image.
+  const bool no_source = !reads_source(code_of(rop));
   if (no_source) return stretch_image(x, y, w, h, QImage(), 0, 0, 0, 0, rop);
   if (!source.image_) return false;
   QPoint s = source.dev(sx, sy);
   return stretch_image(x, y, w, h, *source.image_, s.x(), s.y(), sw, sh, rop);
 }
 
+// Takes any ternary raster operation. Returns false when the operation reads the source and src is
+// null, or when it combines the brush with other pixels and there is no pixel access.
 bool Dc::stretch_image(int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw, int sh,
                        uint32_t rop) {
   // Both corners go through dev, so the sign of w and h after mapping tells whether the target is
@@ -105,39 +160,65 @@
   if (w < 0) target_rect.moveLeft(d.x() + w + 1);
   if (h < 0) target_rect.moveTop(d.y() + h + 1);
   if (target_rect.isEmpty()) return true;
+  const int code = code_of(rop);
+  // 0xAA is the operation that keeps the destination.
+  if (code == 0xAA) return true;
   // The destination is inverted by a fill under the r2_not mix; the previous mix is restored
   // afterwards.
-  if (rop == dstinvert) {
+  if (code == code_of(dstinvert)) {
     const int previous = set_rop2(r2_not);
     fill_rect_device(target_rect, Brush::make_solid(0));
     set_rop2(previous);
     return true;
   }
-  if (rop == patcopy || rop == blackness || rop == whiteness) {
-    Brush b = rop == patcopy ? brush_ : Brush::make_solid(rop == blackness ? 0 : 0xFFFFFF);
+  const bool black = code == code_of(blackness), white = code == code_of(whiteness);
+  if (black || white || code == code_of(patcopy)) {
+    Brush b = (black || white) ? Brush::make_solid(black ? 0 : 0xFFFFFF) : brush_;
     int previous = set_rop2(r2_copypen);
     fill_rect_device(target_rect, b);
     set_rop2(previous);
     return true;
   }
-  if (src.isNull()) return false;
+  const bool with_source = reads_source(code);
+  if (with_source && src.isNull()) return false;
   // A copy of the source part, so that a blit within one image reads the pixels as they were.
   QRect part(std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw), std::abs(sh));
-  QImage piece = src.copy(part);
+  QImage piece = with_source ? src.copy(part) : QImage();
   // Flipping the target and flipping the source cancel out: the piece is mirrored only on an axis
   // where exactly one of them is negative.
   const bool mirror_h = (w < 0) != (sw < 0), mirror_v = (h < 0) != (sh < 0);
   if (mirror_h || mirror_v) piece = piece.mirrored(mirror_h, mirror_v);
+  // No composition mode takes the brush as a third operand, so these pixels are worked out here and
+  // drawn back through the painter, which applies the clip.
+  if (reads_brush(code)) {
+    if (!pixel_access()) return false;
+    const QRect area = target_rect & image_->rect();
+    if (area.isEmpty()) return true;
+    QImage result = image_->copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage stretched(area.size(), QImage::Format_RGB32);
+    stretched.fill(0u);
+    if (with_source) {
+      QPainter painter(&stretched);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      draw_stretched(painter, target_rect.translated(-area.topLeft()), piece);
+    }
+    for (int py = 0; py < area.height(); ++py) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(stretched.constScanLine(py));
+      QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(py));
+      for (int px = 0; px < area.width(); ++px) {
+        // The hatch is aligned to the device origin, not to the target.
+        const auto ink = brush_colour(brush_, area.x() + px, area.y() + py, bk_mode_, bk_);
+        if (ink) to[px] = combine(code, *ink, from[px], to[px]) | 0xFF000000;
+      }
+    }
+    DcPainter p(*this);
+    p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->drawImage(area.topLeft(), result);
+    return true;
+  }
   DcPainter p(*this);
-  switch (rop) {
-    case srcinvert: p->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case srcand: p->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case srcpaint: p->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    default: p->setCompositionMode(QPainter::CompositionMode_Source); break;
-  }
-  // With smoothing off, a stretch repeats whole pixels instead of blending neighbouring colours.
-  p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p->drawImage(QRectF(target_rect), piece, QRectF(piece.rect()));
+  p->setCompositionMode(mode_of_code(code));
+  draw_stretched(*p, target_rect, piece);
   return true;
 }
 
